The pitch ladder picture of the flight display is hard to read at steep angles. The game shows only a fifth of the tape at a time, so in a steep climb or dive the horizon is out of view and nothing prominent tells the pilot which way it lies. The diving half is also too like the climbing half: its five-degree marks and its spine are solid. Steep parts of the tape should point clearly back to the horizon and show roughly how far off it is, and the diving half should look broken throughout. Size, scale and numbering must stay.

The ladder is a 64 by 1024 tape, with 1024 / 150 rows per degree and the horizon on row 512. The game shows a fifth of it at a time, which is about 205 rows or 30 degrees. The pilot therefore sees 15 degrees either side of the current attitude, and once the nose is more than 15 degrees from level, the cyan horizon lines have left the window.

From there on, the present tape gives only small hints. The ten-degree marks have a tip bent five pixels towards the horizon, and their labels carry a minus sign in a dive. A pilot has to read a number to know which way to pull, and in a steep dive there is little time for that.

The second weakness is a mismatch between the comment and the code. The comment promises dashed marks below the horizon, but only the ten-degree marks are split, into strokes from x 2 to 10 and 15 to 24. The five-degree marks are solid from 2 to 12 on both sides, and the only difference is a width of 1.5 instead of 2. The spine is one unbroken line from top to bottom.

I want chevrons that point at the horizon. The five-degree rows are the natural home for them: the mark there ends at x 12 and there is no label, while the ten-degree rows have their label starting at x 28. A chevron spanning x 30 to 44 sits in that empty space, and the nearest label is about 34 rows away.

The first chevron belongs at 25 degrees. At an attitude just past 15 degrees, where the horizon drops out, the window reaches just past 30 degrees, so the 25-degree row is inside it with about 34 rows to spare. Starting at 15 would put chevrons in views that often still show the horizon, where they would only add clutter. At steeper attitudes the 35, 45, 55 and 65 rows take over in turn, since from 20 up to 75 degrees a 30-degree window always spans at least one of them.

I stop at 65 rather than 75. The 75-degree marks lie on rows 0 and 1024, the very ends of the picture, so a chevron there would be cut in half. At an attitude of 75 degrees the window still reaches back to 60, so the 65-degree chevrons are in view.

The number of chevrons can carry the distance without more text: one at 25 and 35 degrees, two at 45 and 55, three at 65. With integer arithmetic that is one plus the excess over 25 divided by 20. Three chevrons spaced 7 rows apart, each 5 rows deep, take about 21 rows with their stroke width, which fits comfortably between the labels.

Direction needs care because y grows downwards. A climbing mark lies above row 512, so its horizon is at a larger row and the chevron must point down; a diving mark is the reverse. The bent tips of the ten-degree marks already follow this rule with plus or minus 5, so I want both to take the sign from one small function, so that the two cues cannot disagree.

Take 25 degrees of climb. The row is 512 - 25 * 1024 / 150, about 341.3. Today that row has only a solid tick from x 2 to 12. With the new drawing it keeps the tick and gains one chevron whose arms start at about row 338.8 and whose tip is at about 343.8, pointing down to the horizon. At 45 degrees of dive the row is 819.2, and two chevrons appear with their tips at about 813.2 and 820.2, both pointing up.

Now take 5 degrees of dive, at about row 546.1. Today it is a solid stroke from 2 to 12 with width 1.5. It becomes two strokes, 2 to 5 and 9 to 12, with width 2. The thinner width was the only thing setting it apart, and now that the gap does that job it can have the same weight as the other marks. The 5-degree climbing mark stays solid, and neither gets a chevron, because the horizon is still close.

For the spine I keep a solid line from row 0 to 512 and dash it from 512 down, with 8 rows drawn and 6 left open. The 512 rows of the lower half end exactly at the end of a dash, and I clamp the last dash to the end row anyway so that the helper is correct for other lengths. The spine keeps its faint 0.35 opacity, so it remains a background cue.

I considered painting the diving half in another colour instead. Green and cyan already mean marks and horizon on this tape, and a third colour over half of it would compete with the chevrons. Amber is kept for the chevrons alone, painted through Lines with the same 0.55 halo as the rest so that they read over bright sky. They need a mask of their own, because the ticks and labels are united and painted green.

Nothing about the contract with the game changes: the picture keeps its size, its name, the row for each angle and the label positions. The ten-degree marks keep exactly their present strokes. I move the two kinds of mark into functions of their own, since adding the chevrons to the nested branches would make the loop hard to follow. The comment on the tape has to describe the chevrons, and its claim about dashed marks becomes true for the fives as well. I use std::min and std::abs for an int, so I include their headers directly.

A check on the result should look at the picture itself. There should be amber around x 37 near row 341 and none between the 20-degree marks on either side of the horizon. The tick mask for 5 degrees of dive should be empty at x 7, while the one for 5 degrees of climb should be covered there. If stored reference images of the ladder exist, they probably have to be regenerated, because this picture changes on purpose. The balance of the chevrons against a real scene still has to be judged by eye in the game.

@@ -5,7 +5,9 @@
 #include "tools/hudart/Art.h"
 #include "tools/hudart/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +21,21 @@
 }
 
 TPoint Polar(TPoint c, float radius, float angle) { return {c.x + radius * std::cos(angle), c.y - radius * std::sin(angle)}; }
+
+// A level stroke on row Y from X0 to X1, left open between Gap0 and Gap1.
+void StrokeBroken(TMask &mask, float x0, float gap0, float gap1, float x1, float y, float width)
+{
+    StrokeLine(mask, {x0, y}, {gap0, y}, width);
+    StrokeLine(mask, {gap1, y}, {x1, y}, width);
+}
+
+// An upright dashed stroke at X from row Y0 down to row Y1; it begins with a dash, and the last dash
+// is cut off at Y1.
+void StrokeDashedDown(TMask &mask, float x, float y0, float y1, float dash, float gap, float width)
+{
+    for (float y = y0; y < y1; y += dash + gap)
+        StrokeLine(mask, {x, y}, {x, std::min(y + dash, y1)}, width);
+}
 
 // The panel in the top-right corner: health bar and special-weapon bar in their troughs, labelled.
 // The bars themselves are drawn by the game over the troughs: x 31..174, rows 26..42 and 78..94.
@@ -260,16 +277,66 @@
     canvas.Save(art.Out("HUD", "targeting"));
 }
 
+// The five-degree marks of the pitch ladder that carry arrows to the horizon, in degrees off level. The
+// first is in view as soon as the horizon is not; at 75 the arrows would be cut off by the tape's end.
+constexpr int FirstArrow = 25, LastArrow = 65;
+
+// The direction of the horizon from a mark of the pitch ladder, in rows: down (1) from a climbing mark,
+// up (-1) from a diving one.
+float TowardsHorizon(int degrees) { return degrees > 0 ? 1.0f : -1.0f; }
+
+// Chevrons stacked around row Y beside a five-degree mark, pointing at the horizon. The farther it is,
+// the more of them: one at 25 and 35 degrees, two at 45 and 55, three at 65.
+void HorizonArrows(TMask &arrows, int degrees, float y)
+{
+    constexpr float X = 37, HalfWidth = 7, Depth = 5, Spacing = 7;
+    const int count = 1 + (std::abs(degrees) - FirstArrow) / 20;
+    const float towards = TowardsHorizon(degrees);
+    for (int k = 0; k < count; ++k) {
+        const float middle = y + (float(k) - float(count - 1) / 2) * Spacing;
+        const float base = middle - towards * Depth / 2;
+        const float tip = middle + towards * Depth / 2;
+        StrokePolyline(arrows, {{X - HalfWidth, base}, {X, tip}, {X + HalfWidth, base}}, 2, false);
+    }
+}
+
+// A mark at a multiple of ten degrees: long and numbered, its tip bent towards the horizon.
+void TenDegreeMark(const TArt &art, TMask &ticks, TMask &labels, int degrees, float y)
+{
+    if (degrees > 0)
+        StrokeLine(ticks, {2, y}, {24, y}, 2);
+    else
+        StrokeBroken(ticks, 2, 10, 15, 24, y, 2);
+    StrokeLine(ticks, {24, y}, {24, y + TowardsHorizon(degrees) * 5}, 2);
+    art.Bold.Draw(labels, std::to_string(degrees), 28, y + 4.5f, 9, 0.5f);
+}
+
+// A mark halfway between two of those: short and without a number, which leaves room for the arrows.
+void FiveDegreeMark(TMask &ticks, TMask &arrows, int degrees, float y)
+{
+    if (degrees > 0)
+        StrokeLine(ticks, {2, y}, {12, y}, 2);
+    else
+        StrokeBroken(ticks, 2, 5, 9, 12, y, 2);
+    const int offLevel = std::abs(degrees);
+    if (offLevel >= FirstArrow && offLevel <= LastArrow)
+        HorizonArrows(arrows, degrees, y);
+}
+
 // The pitch ladder tape. The game shows a fifth of it at a time, centred on t = (pitch + 90) / 150 + 0.5
 // (the player's pitch is -90 in level flight and grows as the nose drops): row 512 is the horizon,
-// climbing marks lie above it, diving marks (dashed) below, 1024 / 150 rows per degree, +-75 degrees.
+// climbing marks lie above it, diving marks below, 1024 / 150 rows per degree, +-75 degrees.
+// Everything on the diving side is broken: the spine is dashed and the marks have a gap. A fifth of the
+// tape is 30 degrees, so the horizon is out of view beyond 15 degrees off level; from there on amber
+// arrows between the numbers show the way back to it.
 void AttackAngle(const TArt &art)
 {
     constexpr int W = 64, H = 1024;
     constexpr float RowsPerDegree = float(H) / 150;
     TCanvas canvas(W, H);
-    TMask ticks(W, H), horizon(W, H), labels(W, H), spine(W, H);
-    StrokeLine(spine, {2.5f, 0}, {2.5f, float(H)}, 1);
+    TMask ticks(W, H), horizon(W, H), labels(W, H), spine(W, H), arrows(W, H);
+    StrokeLine(spine, {2.5f, 0}, {2.5f, 512}, 1);
+    StrokeDashedDown(spine, 2.5f, 512, float(H), 8, 6, 1);
     for (int degrees = -75; degrees <= 75; degrees += 5) {
         const float y = 512 - float(degrees) * RowsPerDegree;
         if (degrees == 0) {
@@ -277,20 +344,14 @@
             StrokeLine(horizon, {2, y + 2}, {44, y + 2}, 2);
             art.Bold.Draw(labels, "0", 48, y + 4.5f, 9);
         } else if (degrees % 10 == 0) {
-            if (degrees > 0) {
-                StrokeLine(ticks, {2, y}, {24, y}, 2);
-            } else {
-                StrokeLine(ticks, {2, y}, {10, y}, 2);
-                StrokeLine(ticks, {15, y}, {24, y}, 2);
-            }
-            StrokeLine(ticks, {24, y}, {24, y + (degrees > 0 ? 5.0f : -5.0f)}, 2);
-            art.Bold.Draw(labels, std::to_string(degrees), 28, y + 4.5f, 9, 0.5f);
+            TenDegreeMark(art, ticks, labels, degrees, y);
         } else {
-            StrokeLine(ticks, {2, y}, {12, y}, degrees > 0 ? 2.0f : 1.5f);
+            FiveDegreeMark(ticks, arrows, degrees, y);
         }
     }
     PaintSolid(canvas, spine, Palette::HudGreen, 0.35f);
     Lines(canvas, Union(ticks, labels), Palette::HudGreen, 0.55f);
+    Lines(canvas, arrows, Palette::Amber, 0.55f);
     Lines(canvas, horizon, Palette::HudCyan, 0.55f);
     canvas.Save(art.Out("HUD", "Attack_Angle"));
 }
